Opening a search result in the help window marks the query words in yellow and scrolls to the first one, but on a long topic the reader must then scroll and hunt for the other marks. Let F3 go to the next marked word on the page and Shift+F3 to the previous one, going round at either end. The word reached should be selected, so that it stands out from the other marks. A page without marks should ignore both keys. The search field should mention the keys in a tooltip.

When a result is opened, the end of the highlighting code takes `first`, clears its selection, makes it the browser's text cursor and calls `ensureCursorVisible`. That shows the reader one match. The other matches are painted as yellow extra selections, but nothing in the window moves from one to another. In a long help topic that makes the marks only half useful, because a reader who finds the first mention irrelevant has to scroll by eye.

What I need for stepping is already held by the browser. `extraSelections()` returns the marks, each with its own `QTextCursor`, and `textCursor().position()` tells where the reader is. `clearSelection()` moves the anchor to the position, so after a result opens the cursor rests at the end of the first match. If I compare the end positions of the marks with that position, the match just shown counts as the current one and F3 starts from the right place. I want a short comment beside `clearSelection()`, because the new function depends on this.

I considered keeping a list of matches and a current index in the window. That would need new members on `HelpViewer`, and the index would have to be reset on every page change. It would also ignore a click in the text, whereas starting from the text cursor lets the reader click somewhere and continue from there. A free function, `stepToMark`, that takes the browser and a direction is enough, and the class interface stays as it is.

The marks cannot simply be taken in list order. They are probably collected one query word at a time, so a query of two words gives all marks of the first word and then all marks of the second. I therefore compute a distance from the cursor to each mark in the chosen direction and take the smallest. A distance of zero or less gets the document's `characterCount()` added, which handles going round. It also puts the current match last, so a page with one match selects that match again.

Take a page of 500 characters with matches ending at 40, 130 and 300. Today the cursor lands at 40 and F3 does nothing in this window. With the new function, F3 from 40 sees distances of 500, 90 and 260 and goes to 130. Shift+F3 from 40 sees 500, 410 and 240 and goes round to 300. If the marks arrive as 40 and 300 for one word and 130 for another, F3 from 40 still goes to 130, because only the distance counts.

The reader must also see which match was reached, since all marks share one colour. The existing comment says that the browser's own selection hides the yellow, and here that is exactly what I want. `stepToMark` passes the mark's cursor on with its selection intact, so the current word appears in the selection colour while the rest stay yellow. The first display after opening a result keeps its present look, with no selection. A second yellow-like colour would mean rebuilding the list of marks at every step, for no gain.

Pages without marks need care. When the list is empty, `nearest` stays null and neither the cursor nor the view moves. Going back through the history may leave marks whose text has been replaced, and their cursors then probably cover nothing. I skip any mark without a selection, so such leftovers cannot pull the view to the top of the page. The shortcuts belong to the help window itself, so they work with the focus in the search field, the results list or the page, and the tooltip on `editSearch` tells the reader about them.

A test should open a result with several matches, activate F3 and check that the selected text is a query word and that the cursor position has grown. It should then go past the last match and expect the first, do the same backwards with Shift+F3, and use two query words whose matches alternate. A last case should show a topic from the contents, press both keys and expect the cursor to stay where it is. Whether any shortcut elsewhere in the program claims F3 for all windows still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -57,6 +58,37 @@
                                            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = re.match(html);
     return m.hasMatch() ? m.captured(1).simplified() : QString();
+}
+
+// Selects the nearest marked word after the text cursor, or before it when forward is false, and
+// scrolls to it, going round at either end of the page. Without marks nothing moves.
+void stepToMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int from = browser->textCursor().position();
+    const int length = browser->document()->characterCount();
+    QTextCursor nearest;
+    int shortest = 0;
+    // The marks are grouped by query word, not in page order, so all of them are compared.
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        // A mark left over from a page since replaced covers no text.
+        if (!mark.cursor.hasSelection())
+            continue;
+        const int position = mark.cursor.position();
+        int distance = forward ? position - from : from - position;
+        // The mark the cursor is on counts as a whole page away, so it is taken only when there
+        // is no other.
+        if (distance <= 0)
+            distance += length;
+        if (nearest.isNull() || distance < shortest) {
+            nearest = mark.cursor;
+            shortest = distance;
+        }
+    }
+    if (!nearest.isNull()) {
+        // The selection is kept here: it sets the current word apart from the yellow ones.
+        browser->setTextCursor(nearest);
+        browser->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -233,6 +265,8 @@
     editSearch = new QLineEdit(searchPage);
     editSearch->setObjectName(QStringLiteral("editSearch"));
     editSearch->setPlaceholderText(QStringLiteral("Words to look for"));
+    editSearch->setToolTip(QStringLiteral(
+        "F3 goes to the next marked word on the page, Shift+F3 to the previous one."));
     btnSearch = new QPushButton(QStringLiteral("&Find"), searchPage);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     lblResults = new QLabel(searchPage);
@@ -304,6 +338,12 @@
     connect(lbResults, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { openResult(lbResults->row(item)); });
 
+    // These work wherever the focus is in the help window.
+    auto* nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { stepToMark(txtPage, true); });
+    auto* previousMark = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMark, &QShortcut::activated, this, [this] { stepToMark(txtPage, false); });
+
     // The first page is loaded here, but the window only appears once present() is called.
     if (!index_.contentsPage().isEmpty())
         showPage(index_.contentsPage());
@@ -461,6 +501,7 @@
     if (!first.isNull()) {
         // The selection is cleared so the browser's own selection does not hide the yellow extra
         // selections.
+        // The cursor stays at the end of the match, which is where stepToMark goes on from.
         first.clearSelection();
         txtPage->setTextCursor(first);
         txtPage->ensureCursorVisible();
